A photo file can change while its header is being read, for example a RAW file that is still being copied from a card. Today what was read in that moment is reported as a finished reading, although it may come from a half-written file. A named entry that changes during the reading should get a short, bounded time to settle and be read again. If it keeps changing, it should be reported as failed with a busy error. A listed JPEG file, or the link listed for it, that changes during the reading should be reported as changed. This matters because these readings help decide which files are removed.

`readOpen` receives a descriptor and the `stat` result taken before the reading starts. Once the header reader has answered, it sets the state to `Read`, copies the capture data and returns. Nothing at that point asks whether the file is still the one that `status` describes. The reading is therefore a statement about a file that may have grown or been rewritten between the first and the last read.

The practical case is a folder that is swept while another program still fills it. The JPEG file arrives first, its RAW file is being written, and we read the RAW header in the middle. The header reader documents `NotAPhoto` as its answer for a file that is empty or truncated beyond reading. That answer is right for the bytes it got, but it says nothing reliable about the file the user will have a moment later.

An example with values: `fstat` gives a size of 0 because the copy has only just created the entry, and while the header is read the file grows to 131072 bytes. Under the present lines the result has state `Read` and outcome `NotAPhoto`, as for an empty file. Under the new lines a second `fstat` shows 131072, the two stamps differ, and the reading is discarded. After 20 ms the entry is read again, and if the copy has finished by then, the result has state `Read` with whatever the complete header says.

The check belongs in `readOpen`, because that function holds both the descriptor and the status from before the reading. I compare `stampOf(after)` with `stampOf(status)` instead of comparing sizes. A stamp also holds the modification time and a digest of the time of the last status change, so a rewrite that keeps the size is normally noticed too. Our own reading does not disturb the comparison, because the time of last access is not part of `EntryStamp`. The cost is one more `fstat` on an open descriptor for each header that is read.

What follows from a detected change depends on the caller. `captureEntry` is given only a name, so any settled file under that name is a valid answer and another reading makes sense. `captureListedJpeg` is given a stamp, and a file that changed no longer has that stamp. Reading it again could only confirm that it is not the listed file, so it reports `Changed` at once. `readOpen` can return `Changed` in both cases, and `captureEntry` turns it into further readings.

For the repetition I prefer to start over from the name instead of reading the same descriptor again. Some programs write a temporary file and rename it over the old one. The old file then changes its status because it loses its name, and the open descriptor still refers to that old file. A second reading through the descriptor would settle on a file that is no longer in the folder. So the present body of `captureEntry` becomes a helper, `readEntry`, which does the lookup, the opening and the reading once, and `captureEntry` calls it as often as needed. If the entry has vanished meanwhile, the lookup fails and `failed` reports `Absent` for `ENOENT`, which is the truth by then.

The waiting has to be bounded, because a copy from a slow card can take many seconds and other files are waiting. I allow four readings with pauses of 20, 40 and 80 ms between them, so one entry costs at most 140 ms of sleep. Doubling the pause keeps the common case short and still gives a slower writer some room. An entry that does not change during its first reading never sleeps. The header reading for pairs probably runs on a thread of its own, ahead of the removal, so the pause should not block the user interface. That still has to be checked.

When the fourth reading also finds a change, `captureEntry` has to return something. `Changed` would be wrong, because the header documents that state for a JPEG file that is no longer the listed one, and a caller that passed no stamp need not expect it. Returning the last reading would bring back the present problem. `Failed` with `EBUSY` fits: `CapturedFile` documents `Failed` for an entry that could not be read, and describes every failure apart from a real "no data" as a doubt. The system's text for `EBUSY` is also understandable to a user.

A link listed as a JPEG file needs its own check. The present lines compare the link's own status with `listed` once and then read through it with `captureEntry`. If the link is pointed at another file after that comparison, the result describes a photo that the listed link did not name. So I check the link again after the reading. Both checks need the same lookup and the same two answers, a failed lookup or `Changed`, and I put them in one helper, `linkTrouble`, which returns an empty `std::optional` when the link is as listed.

The second link check takes precedence over what the reading gave. If the link was replaced, the reading belongs to something else, whether it succeeded or not. If the link is intact, the reading is returned as it is. A dangling link that is still the listed one therefore keeps giving `Absent`, because its target cannot be looked up and the second check has nothing to add. A target that keeps changing behind an intact link gives `Failed` with `EBUSY`, as for any other entry read by name.

`captureListedJpeg` sets the `Changed` state by hand in three places, and `readOpen` and `linkTrouble` need the same result. I add a small `changed()` beside `failed()` and use it throughout. The result is what those places build now: a default `CapturedFile` with only the state set. In particular it carries no stamp, which is right, because no reading stands behind it.

There is a limit I accept. The check notices a change between the two `fstat` calls, not a copy that happens to pause for that whole interval. The alternative would be to distrust every recently modified file, but that would delay or refuse files that were finished a moment ago. Two writes within the same tick of the file system clock that leave the size alone can also look identical. Growth, the usual sign of a running copy, always shows in the size.

Nothing in the interface changes. The signatures stay, and an entry that holds still gives the same state, outcome, capture data and stamp as now. Callers can notice three things: a changing entry may take up to 140 ms longer plus the repeated readings, it may then come back as `Failed` with `EBUSY`, and a listed JPEG file or link can now be `Changed` because of something that happened during the reading. Both states exist already, so the code that pairs the files probably handles them, but I would confirm that.

A test should first pin the quiet cases: a still file gives `Read`, and a dangling listed link gives `Absent`. For the busy case, a second thread can append to a RAW file without pause while `captureEntry` runs repeatedly. Each result must then be either `Read` or `Failed` with `EBUSY`, and never `Changed`. The same writer against `captureListedJpeg` may produce only `Read` or `Changed`. A test should not demand `EBUSY` from a single call, because the scheduler can always leave one reading undisturbed.

@@ -5,6 +5,9 @@
 #include "header.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,13 @@
 
 namespace {
 
+// How often an entry is read in all while another program keeps changing it
+// under the reading, and how long it is left alone after the first time; each
+// further pause is twice the one before. Together the pauses stay well under
+// a second: a long copy must not hold up the files that come after it.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
 // Opens an entry to read its header. Reading need not touch the file's time
 // of last access, and where the file is the user's own it does not: that
 // would be one more write to the disk per file.
@@ -78,7 +88,18 @@
     return file;
 }
 
-// Reads an open file whose status is given.
+// A file that is not, or did not stay, the one that was to be read: nothing
+// read from it is kept.
+CapturedFile changed()
+{
+    CapturedFile file;
+    file.state = CapturedFile::State::Changed;
+    return file;
+}
+
+// Reads an open file whose status is given. A file that no longer shows that
+// status once its header is read is Changed: it was being written meanwhile,
+// and the header may be half of one file and half of another.
 CapturedFile readOpen(int fd, const struct stat& status, FileKind kind)
 {
     CapturedFile file;
@@ -97,14 +118,19 @@
     case HeaderRead::Outcome::Unread: file.outcome = CapturedFile::Outcome::Unread; break;
     case HeaderRead::Outcome::NotAPhoto: file.outcome = CapturedFile::Outcome::NotAPhoto; break;
     }
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return failed(errno);
+    if (stampOf(after) != stampOf(status))
+        return changed();
     file.state = CapturedFile::State::Read;
     file.capture = read.capture;
     return file;
 }
 
-}  // namespace
-
-CapturedFile captureEntry(int folderFd, const std::string& name, FileKind kind)
+// Looks the named entry up, opens it and reads it, once: Changed when it did
+// not hold still for that long.
+CapturedFile readEntry(int folderFd, const std::string& name, FileKind kind)
 {
     struct stat before {};
     if (fstatat(folderFd, name.c_str(), &before, 0) != 0)
@@ -124,34 +150,65 @@
     return file;
 }
 
+// What keeps the named link from being taken for the one listed: it cannot be
+// looked up, or it is another by now. Nothing when it is as listed.
+std::optional<CapturedFile> linkTrouble(int folderFd, const std::string& name, const EntryStamp& listed)
+{
+    struct stat own {};
+    if (fstatat(folderFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(errno);
+    if (stampOf(own) != listed)
+        return changed();
+    return std::nullopt;
+}
+
+}  // namespace
+
+CapturedFile captureEntry(int folderFd, const std::string& name, FileKind kind)
+{
+    CapturedFile file = readEntry(folderFd, name, kind);
+    auto pause = kFirstPause;
+    for (int reading = 1; reading < kReadings && file.state == CapturedFile::State::Changed; ++reading) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // From the name again, not from the file opened before: a program
+        // that saves by renaming has put another file in its place.
+        file = readEntry(folderFd, name, kind);
+    }
+    // Still being written: that is a doubt, and told as one, never as what a
+    // half-written header seems to say.
+    if (file.state == CapturedFile::State::Changed)
+        return failed(EBUSY);
+    return file;
+}
+
 CapturedFile captureListedJpeg(int folderFd, const std::string& name, const EntryStamp& listed)
 {
     if (listed.type == S_IFLNK) {
-        struct stat own {};
-        if (fstatat(folderFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed(errno);
-        if (stampOf(own) != listed) {
-            CapturedFile file;
-            file.state = CapturedFile::State::Changed;
-            return file;
-        }
-        return captureEntry(folderFd, name, FileKind::Jpeg);
+        if (const auto trouble = linkTrouble(folderFd, name, listed))
+            return *trouble;
+        const CapturedFile file = captureEntry(folderFd, name, FileKind::Jpeg);
+        // Pointed elsewhere meanwhile, the link may have led to a photo that
+        // the one listed never named.
+        if (const auto trouble = linkTrouble(folderFd, name, listed))
+            return *trouble;
+        return file;
     }
     const int fd = openToRead(folderFd, name, O_NOFOLLOW);
     if (fd < 0) {
         if (errno != ELOOP)
             return failed(errno);
-        CapturedFile file;  // a link now
-        file.state = CapturedFile::State::Changed;
-        return file;
+        return changed();  // a link now
     }
     struct stat status {};
     CapturedFile file;
     if (fstat(fd, &status) != 0) {
         file = failed(errno);
     } else if (stampOf(status) != listed) {
-        file.state = CapturedFile::State::Changed;
+        file = changed();
     } else {
+        // Read once only: if it changes meanwhile, it is no longer the file
+        // listed, and reading it again could not make it so.
         file = readOpen(fd, status, FileKind::Jpeg);
         // The file is about to go: the pages its header brought into memory
         // are given back now, on the reading thread, so that its unlink in
